`LowerCaseWords` promises lowercase words, but accented capitals keep their case: "Última" comes back as "Última", not "última". The untranslated-word checks compare these words exactly, so a leftover can slip through when only the case of such a letter differs. Accented capitals from the Latin-1 range, such as É, À and Ç, should come back in lower case like ASCII letters. Word boundaries should stay as they are.

The loop in `LowerCaseWords` walks over single bytes and passes each one it accepts to `std::tolower`. Bytes of 0x80 and above are accepted so that a multibyte character stays inside its word, but `std::tolower` judges one byte at a time. In the "C" locale, or in a UTF-8 one, it leaves both bytes of É alone. The result is a word in which the ASCII letters are lowercase and the accented capital is not.

This matters because the words end up in sets and are compared byte for byte. Catalan sentences and labels easily start with an accented letter, so a source text may contribute "Última" while the text under test holds "última". These count as two different words today, and the leftover is not recognised. The opposite can happen too: a word that a translation uses in one case may look foreign in the other.

I lower the text as a whole before splitting it, in a small helper that remembers the previous byte. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte that is 0x20 higher. A full Unicode case mapping would need a library or a large table, and this range already holds the accented capitals of Catalan. Switching the locale and using wide characters would make the result depend on the machine that runs the tests. Doing the mapping inside the splitting loop would also work, but that loop would then have to find word ends and track byte pairs at once.

With "Última pàgina", the present lines give "Última" and "pàgina"; the new ones give "última" and "pàgina". With "ÀLBUM" the result goes from "Àlbum" to "àlbum". One character in the range is not a letter: the multiplication sign, 0xC3 0x97, would turn into the division sign, so the helper skips it. The sharp s, 0xC3 0x9F, lies just past the upper bound and stays as it is. A 0xC3 byte is always a lead byte in valid UTF-8, so looking one byte back is enough. Bytes of 0x80 and above no longer go through `std::tolower`, which also keeps a single-byte locale from altering half of a character.

The mapping replaces bytes one for one and never turns a letter into a separator, so words begin and end where they do now. Callers build their sets of given names with the same function, so both sides of their comparisons change together. A test should pin down "Última" and "ÀLBUM", a small accented letter that stays unchanged, and a word holding the multiplication sign. It should also check that a source word starting with an accented capital is found when the text has it in lower case.

@@ -26,19 +26,42 @@
     return line;
 }
 
+// text in lower case: the ASCII letters and the accented capitals from U+00C0 to U+00DE ("É", "À",
+// "Ç"). In UTF-8 those are the byte 0xC3 and a second byte, which is 0x20 higher in the small
+// letter. Other characters stay as they are.
+std::string InLowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xC3 0x97 is the multiplication sign, which has no small form.
+        if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            lower += static_cast<char>(byte + 0x20);
+        else if (byte < 0x80)
+            lower += static_cast<char>(std::tolower(byte));
+        else
+            lower += c;
+        previous = byte;
+    }
+    return lower;
+}
+
 }  // namespace
 
 std::vector<std::string> LowerCaseWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     bool digit = false;
-    // The appended blank ends the last word, so it is judged inside the loop.
-    for (const char c : std::string(text) + ' ') {
+    // The text is lowered before it is split, since a capital like "É" takes two bytes and the
+    // loop sees one at a time. The appended blank ends the last word, so it is judged inside the
+    // loop.
+    for (const char c : InLowerCase(text) + ' ') {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above count as letters, so the bytes of a multibyte character stay
         // inside their word.
         if (std::isalnum(byte) || byte >= 0x80) {
-            word += static_cast<char>(std::tolower(byte));
+            word += c;
             digit = digit || std::isdigit(byte);
             continue;
         }
